When the player crashes or quits while an end-to-end test is waiting for a log message or for the window's geometry, the test sits out the full timeout and then reports only the missed expectation. Such a wait should fail promptly and say how the player ended.

Both waits look only at what they expect and at the clock. waitForMessage polls the log until message has appeared count times or timeoutMs has passed, and waitForGeometry polls until the window has the expected rectangle or 10000 ms are over. Neither asks whether the player process still exists, although an ended player writes no further messages and never resizes its window. The failure then arrives late, and the result does not separate a player that ignored the input from one that is gone.

m_player already knows the answer: QProcess reports NotRunning once the event loop has noticed the exit, and QTest::qWait runs the event loop on every round. I put the question into a small helper, hasEnded, which both loops use and which prints the exit status and exit code as a warning. Shortening the timeouts instead would punish a slow machine and still not explain a crash. Returning something richer than bool would force a change on every QVERIFY around these calls.

The order of the checks matters. A player may write the awaited message and then end, and that has to count as success, so the log is read before the process state. The state changes during qWait, so by the time hasEnded is true, the log read in that same round should already include the player's last output. The geometry loop keeps the same order and its 10000 ms limit, and it still compares once more after the last wait.

Suppose the player crashes after a key press and the test waits for 播放暂停 with the default timeout. Today waitForMessage returns false after roughly 30000 ms; with the check it returns false about one 100 ms round after the exit is noticed, along with the warning. If the log already holds 播放暂停 once and count is 1, the result is true in both versions, whether or not the player is still running. A direct test of this would need a program that exits on purpose; the existing cases should pass as before, because their player is running while they wait.

@@ -87,13 +87,25 @@
 
     QStringList messages() const { return playerLogMessages(logPath()); }
 
-    // Waits until the log holds message at least count times.
+    // Whether the player is gone, so that waiting for it is pointless; warns
+    // how it ended, which the failed check of the test cannot tell.
+    bool hasEnded() const
+    {
+        if (m_player.state() != QProcess::NotRunning)
+            return false;
+        qWarning() << "the player ended during a wait:" << m_player.exitStatus()
+                   << "exit code" << m_player.exitCode();
+        return true;
+    }
+
+    // Waits until the log holds message at least count times; gives up early
+    // when the player ends without having written it.
     bool waitForMessage(const QString &message, int count = 1, int timeoutMs = 30000) const
     {
         QElapsedTimer timer;
         timer.start();
         while (messages().count(message) < count) {
-            if (timer.elapsed() > timeoutMs)
+            if (hasEnded() || timer.elapsed() > timeoutMs)
                 return false;
             QTest::qWait(100);
         }
@@ -105,9 +117,12 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (geometry() != expected && timer.elapsed() < 10000)
+        while (geometry() != expected) {
+            if (hasEnded() || timer.elapsed() >= 10000)
+                return false;
             QTest::qWait(100);
-        return geometry() == expected;
+        }
+        return true;
     }
 
     // rect is in window coordinates.
